When a gzip-compressed answer turns out to be corrupt or is cut short, the error says what is wrong but not where. A log line cannot show whether the first gzip member is bad or a later one, nor how much of the compressed body was read before inflation stopped. Both texts should also name the member, counted from 1, and the number of compressed bytes read by then. For a member after the first, they should also say how far into that member this is. The present wording should stay in front, and the error kind should not change.

When inflate returns a status that feed does not handle by name, feed passes z.msg to failure, or "the data is corrupt" if zlib gives no text. finish reports a stream that ends inside a member with one fixed sentence that closes with "(cut short)". Neither text holds a position. Callers only log the display text of an InfluxDbError, so whatever the message omits is lost to the person who reads the log.

The position matters because the likely causes differ. A failure in member 1 after a couple of bytes suggests that the body is not gzip at all. A failure at the start of member 2 suggests stray bytes after a sound member, and one deep inside a member suggests damage in transit. For a body that is cut short, the byte count can be compared with the length the server announced. The inflater already counts the bytes fed in bytes_in_ and the finished members in members_, so most of what the message needs is at hand.

The one missing value is where the current member began. I keep it as member_start in Stream, which is defined in this file, so the class declaration stays as it is. The right moment to record it is when feed finds in_member_ false and is about to begin a member. At that point bytes_in_ already includes the whole current piece and n is what remains of it, so bytes_in_ - n is the offset of the member's first byte. The check of in_member_ therefore becomes an outer condition, with the inflateReset for later members inside it. The reset still happens only when members_ is above zero, and its failure text is unchanged.

I considered z.total_in, which zlib keeps for each stream and resets along with it. It would give the offset inside the member, but it is a uLong, which is 32 bits wide on some platforms, while bytes_in_ is a std::uint64_t. Computing both numbers from the same 64-bit count is simpler to reason about. I also considered adding the position to every failure text, but for a failed inflateReset or lack of memory the place in the data explains little, so those texts stay as they are.

Take a sound member of 20 bytes followed by the 8 bytes "not gzip", all fed in one piece. Today the detail handed to failure is only zlib's text, probably "incorrect header check". With the change, the second member is recorded as starting at 28 - 8 = 20. If zlib takes 2 bytes before it rejects the header, n is 6 and the text ends in "(in member 2, 2 bytes into it and 22 bytes into the compressed body)". For a first member the two offsets would be equal, so the message gives only the one into the body.

Now take a single member of 1500 bytes of which only 1000 arrive. Today finish says that the body "ends before its last member does (cut short)". With the change the same sentence goes on with ", in member 1, 1000 bytes into the compressed body". Keeping the existing words as an unbroken prefix means that a check searching for them still matches, although a comparison with the complete old text would not.

The count says where zlib stopped, which is not always where the damage is. A flipped bit in the compressed data may only come to light at the check value that closes the member, so the message speaks of how far inflation got and makes no claim about the faulty byte. One further consequence is that finish now reads stream_ when it stands inside a member, so it must not be called on a moved-from inflater in that state. feed already dereferences stream_ for its z_stream, so this is no new kind of demand on callers.

Tests should pin down the counting across pieces, since that is where an offset could go wrong. Feeding a truncated member as 600 and then 400 bytes should report 1000, the same as in one piece. A sound member followed by a truncated one should report member 2 with both offsets, whether the boundary falls inside a piece or between two. A corrupt body should still give a ResponseDecoding error that contains zlib's text.

@@ -18,11 +18,24 @@
 // zlib's 15-bit window, read with the gzip wrapper only.
 constexpr int kGzipWindowBits = 15 + 16;
 
+// Where inflation stopped, for the end of a failure's text: the gzip member, counted from 1, and
+// the compressed bytes taken by then. For a member after the first, whose offsets in the member
+// and in the body differ, both are given.
+std::string stop_place(std::size_t members_ended, std::uint64_t member_start,
+                       std::uint64_t taken) {
+  if (members_ended == 0) {
+    return fmt::format("in member 1, {} bytes into the compressed body", taken);
+  }
+  return fmt::format("in member {}, {} bytes into it and {} bytes into the compressed body",
+                     members_ended + 1, taken - member_start, taken);
+}
+
 }  // namespace
 
 struct GzipInflater::Stream {
   z_stream z{};
   bool ready = false;  // inflateInit2 succeeded
+  std::uint64_t member_start = 0;  // compressed bytes before the member begun last
 
   Stream() { ready = inflateInit2(&z, kGzipWindowBits) == Z_OK; }
   Stream(const Stream&) = delete;
@@ -50,10 +63,14 @@
   z_stream& z = stream_->z;
   bytes_in_ += n;
   while (n > 0) {
-    if (!in_member_ && members_ > 0 && inflateReset(&z) != Z_OK) {
-      return failure("zlib cannot start the next member");
+    if (!in_member_) {
+      if (members_ > 0 && inflateReset(&z) != Z_OK) {
+        return failure("zlib cannot start the next member");
+      }
+      // bytes_in_ counts this whole piece already; `n` is what remains of it
+      stream_->member_start = bytes_in_ - n;
+      in_member_ = true;
     }
-    in_member_ = true;
     if (out.size() > limit_) {
       return failure(fmt::format("it inflates past {} bytes", limit_));
     }
@@ -84,8 +101,11 @@
         if (out.size() <= limit_) return failure("zlib made no progress");
         break;
       case Z_MEM_ERROR: return failure("out of memory");
-      default:  // Z_DATA_ERROR, Z_NEED_DICT, Z_STREAM_ERROR
-        return failure(z.msg ? z.msg : "the data is corrupt");
+      default: {  // Z_DATA_ERROR, Z_NEED_DICT, Z_STREAM_ERROR
+        const char* what = z.msg ? z.msg : "the data is corrupt";
+        return failure(fmt::format(
+            "{} ({})", what, stop_place(members_, stream_->member_start, bytes_in_ - n)));
+      }
     }
   }
   if (out.size() > limit_) return failure(fmt::format("it inflates past {} bytes", limit_));
@@ -95,9 +115,10 @@
 InfluxResult<void> GzipInflater::finish() const {
   if (failed_) return std::unexpected(*failed_);
   if (in_member_) {
-    return std::unexpected(InfluxDbError::response_decoding(
+    return std::unexpected(InfluxDbError::response_decoding(fmt::format(
         "the answer's gzip-compressed body cannot be inflated: it ends before its last member "
-        "does (cut short)"));
+        "does (cut short), {}",
+        stop_place(members_, stream_->member_start, bytes_in_))));
   }
   return {};
 }
